When a face region gets no flow statistics, nothing says why: a box that is too small or leaves the crop looks the same as non-finite flow. OpenCV's info log should name the region and the cause, with the measured figures, while results stay unchanged.

A region can be lost in two ways. In `region_box`, `box.usable` is false when an edge leaves the crop or a side is shorter than `kMinRegionPx`, and the computed edges `x0`, `y0`, `x1` and `y1` are then dropped, because `box` is only filled in the usable case. In the statistics loop, one non-finite component clears `region_finite`, which sets `result.invalid` and skips the region. Neither path records which region failed or what was measured, so someone tuning the camera framing cannot tell a cropped face from a bad time step.

I want the box message inside `region_box`, because that is where the real edges still exist as doubles; a caller would only get the default zeros of the rejected `RegionBox`. Streaming doubles also avoids casting an infinite or huge edge to int. For the flow case I replace the bool with a count, since "how many of how many" separates a few stray vectors from a field that is entirely broken. Printing `*dt_s` next to it exposes a zero time step directly. The file already depends on OpenCV, so its logger adds no new library. I use the info level rather than warning because a face near the edge of the image can fail on frame after frame, and the default output should not be flooded.

Take a region with `x0` = -2, `x1` = 54, `y0` = 56 and `y1` = 84. Today it is rejected silently because `x0 >= 0` fails; afterwards it is still rejected, and the log gives its name, x -2 to 54, y 56 to 84, and the 4 px and 192 px limits. Take a region of 1200 vectors, three of them with a NaN `dx`. Today `region_finite` ends up false and the region is skipped; afterwards `non_finite` is 3, the region is skipped just the same, and the log reads 3 of 1200 together with the time step.

The count must go up once per vector even when both components are non-finite, so the test stays a single condition over `dx` and `dy`. Every vector is still pushed into `region_`, so its size is the right total. A test should pin down that `invalid` is still set when a single vector is non-finite, and that a region with only finite vectors still gets its statistics. The wording of the messages does not need a test.

@@ -9,6 +9,7 @@
 
 #include "contracts/feature_layout.hpp"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
@@ -94,6 +95,12 @@
                  y1 - y0 >= kMinRegionPx;
     if (box.usable) {
         box = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), true};
+    } else {
+        // Info rather than warning, because a face near the image edge can fail on every frame. The
+        // edges are logged as doubles, since they may not fit an int.
+        CV_LOG_INFO(nullptr, "flow region " << region.name << " unusable: box x " << x0 << " to " << x1 << ", y "
+                                            << y0 << " to " << y1 << ", needs " << kMinRegionPx
+                                            << " px each way inside the " << kCropSize << " px crop");
     }
     return box;
 }
@@ -222,17 +229,22 @@
             continue;
         }
         region_.clear();
-        bool region_finite = true;
+        std::size_t non_finite = 0;
         for (int y = box.y0; y < box.y1; ++y) {
             const auto first = field_.begin() + y * kCropSize;
             for (auto v = first + box.x0; v != first + box.x1; ++v) {
-                region_finite = region_finite && std::isfinite(v->dx) && std::isfinite(v->dy);
+                if (!std::isfinite(v->dx) || !std::isfinite(v->dy)) {
+                    ++non_finite;
+                }
                 region_.push_back(*v);
             }
         }
         // One non-finite vector discards the whole region, leaving its eleven slots NaN while the
         // other regions are still measured.
-        if (!region_finite) {
+        if (non_finite > 0) {
+            CV_LOG_INFO(nullptr, "flow region " << REGIONS[r].name << " dropped: " << non_finite << " of "
+                                                << region_.size() << " vectors non-finite, time step " << *dt_s
+                                                << " s");
             result.invalid = true;
             continue;
         }
